The COM port tests prove too little about overlapped I/O and clean up badly when something goes wrong. An operation that outlasts the 5 s wait is abandoned while it still uses a buffer on the stack, and a failed assertion can leak its event. Please make the fixture end and collect overdue operations and close the events in every case. Also cover what is untested today: all 256 byte values coming back unchanged, a pending read reporting itself incomplete until its byte arrives, and the port still echoing after a cancelled read or a refused second open.

The weakest spot is Finish. When an operation is pending, it waits on the event for 5000 ms, records an expectation on the result, and then calls GetOverlappedResult with wait set to false. That is right as long as the event has fired. If it has not, the operation is still running, and Finish returns to a caller whose Overlapped and buffer are about to go out of scope.

Take a read that never ends. WaitForSingle answers kWaitTimeout, which is 258, so the first expectation fails. GetOverlappedResult then fails as well, with kErrorIoIncomplete, and Finish returns. In the echo test the 64-byte buffer belongs to a single turn of the loop, so it is gone at once, and the next turn resets the event and starts another read on the same Overlapped. The serial.h contract says that record and buffer stay in use until GetOverlappedResult has collected the operation, so a plain test failure can become stack corruption that hides its own cause.

The cure follows from the same contract. If the wait does not answer 0, I call CancelIo and then GetOverlappedResult with wait set to true, so the function returns only once the backend has let go of the memory. For the same stuck read the test still fails on the 258, and the collection normally fails with kErrorOperationAborted, but nothing is left running. I do not check the result of CancelIo, because the operation may end by itself between the wait and the cancel, and then a refusal is legitimate.

A second flaw sits just above that. If the start fails with an error other than kErrorIoPending, the present lines record the failure and still wait on the event. With kErrorInvalidHandle, which is 6, there is no operation that could signal it, so the test probably spends the whole 5 s before it asks for a result that does not exist. I read the error once, keep the expectation on it, and return 0 straight away when it is not kErrorIoPending.

I split the collecting half into its own function, Collect, instead of keeping it all in Finish. One of the new cases has to do other work between starting a read and collecting it, and by then the last error no longer belongs to the read. Finish would check the wrong value there, while Collect needs only the Overlapped.

The events have a milder problem of the same family. Each test closes its events in its last lines, so an ASSERT that fails earlier returns from the test body and leaks them. I let the fixture create the events and keep their handles in a vector, and TearDown closes them. It does so after the port, so that no operation on the port can still signal an event that is already closed. The result of each close is now checked too, which the present lines do not do.

A small RAII class for the events would also work, but the fixture already owns the port in exactly this way, and one owner for both makes the closing order explicit. The price is that events live until the end of the test. The longest new case makes sixteen exchanges with two events each, so 32 handles, which is harmless.

On coverage, the echo test sends 19 bytes chosen because a terminal would change them: LF, CR, XON, XOFF, zero and 0xFF. That leaves most values untried, among them 0x03 and 0x1A, which a terminal in a cooked mode also treats specially. A port that swallowed 0x03 would pass today. The new case sends all 256 values, and the row from 0x00 to 0x0F would come back one byte short and fail.

I send those values in rows of sixteen instead of one block, for two reasons. The failure message then names the row where things went wrong. The case also leaves the line settings as it finds them, and at a slow rate such as 1200 baud a block of 256 bytes needs a little over 2 s with ten bits per byte, which is more than the 2000 ms write time-out. A row of sixteen needs about 0.13 s. The assertion stops at the first bad row, so a dead echo does not repeat its time-outs sixteen times.

To write this without copying the loop, the body of the echo test moves into the fixture as Send and Echo. Echo sets the same 2000 ms time-outs, sends, and reads up to 20 times, asking only for the missing bytes. The fixed 64-byte buffer becomes a string of the size sent, because a shared helper must not depend on its callers staying below 64 bytes. The 19-byte case keeps its data and its comparison, and the count of written bytes is still checked in Send.

The second gap is the state between start and end. The header promises that GetOverlappedResult with wait false fails with kErrorIoIncomplete while the operation runs, but no test here asks for that on purpose. The new case starts a one-byte read with no time-outs, polls it once, sends a J, and expects a count of 1 and that same J. It also shows that a write goes through while a read is pending on the same port. One byte keeps it exact, because a one-byte read cannot end in part.

In that case I use ASSERT only up to the point where the read is known to be pending, and EXPECT afterwards. A failed ASSERT after that point would leave the function with the read still aimed at its local variable. If the poll or the write goes wrong, Collect still runs and, if need be, cancels the read.

The last gap is what happens to the port afterwards. The cancel test stops once the second cancel answers kErrorNotFound, so a backend that left the port unusable, or let the cancelled read take later input, would pass. An exchange at the end settles both. Its time-outs replace the zero ones that the test set for the read, so a lost byte ends in a failure and not in a hang. I do the same after a refused second open, where the first handle must go on working. Wine skips that test when it lets the second open through, so there the exchange matters mainly on real Windows.

I deliberately leave out a case for a read that times out with no input at all. The header says when such a read ends, but not whether the overlapped result then counts as a success with 0 bytes or as a failure, and Wine and Windows may differ there. That needs checking before a test pins it. The cases I do add rest on documented results, and none of them needs a change to the serial backend.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/port_path.h"
@@ -38,6 +39,8 @@
     if (port_ != p::kInvalidHandle) {
       EXPECT_TRUE(p::Serial().CloseHandle(port_));
     }
+    // The events go after the port, so no operation on it can still signal a closed one.
+    for (p::Handle event : events_) EXPECT_TRUE(p::Serial().CloseHandle(event));
   }
 
   // One overlapped operation to its end, waiting on its event at most 5 s.
@@ -46,17 +49,65 @@
     // wait for.
     if (started) return count;
     // The last error is read before any other call can replace it; anything but pending means that
-    // the start failed.
-    EXPECT_EQ(p::GetLastError(), p::kErrorIoPending);
-    EXPECT_EQ(p::Serial().WaitForSingle(overlapped->event, 5000), 0u);
+    // the start failed and there is nothing to collect.
+    const uint32_t error = p::GetLastError();
+    EXPECT_EQ(error, p::kErrorIoPending);
+    return error == p::kErrorIoPending ? Collect(overlapped) : 0;
+  }
+
+  // The count of a pending operation, waiting on its event at most 5 s.
+  uint32_t Collect(p::Overlapped* overlapped) {
+    const uint32_t waited = p::Serial().WaitForSingle(overlapped->event, 5000);
+    EXPECT_EQ(waited, 0u);
     uint32_t moved = 0;
-    // No waiting is asked for here, because the event has already reported the end.
-    EXPECT_TRUE(p::Serial().GetOverlappedResult(port_, overlapped, &moved, false));
+    // An overdue operation still uses the caller's record and buffer, so it is cancelled and its
+    // end is waited for. Otherwise the event has already reported the end.
+    if (waited != 0) p::Serial().CancelIo(port_, overlapped);
+    EXPECT_TRUE(p::Serial().GetOverlappedResult(port_, overlapped, &moved, waited != 0));
     return moved;
+  }
+
+  // An event that TearDown closes, also when a failed ASSERT ends the test early.
+  p::Handle NewEvent(bool manualReset) {
+    events_.push_back(p::Serial().CreateEvent(manualReset, false));
+    return events_.back();
+  }
+
+  void Send(const std::string& bytes) {
+    p::Overlapped writing;
+    writing.event = NewEvent(true);
+    uint32_t written = 0;
+    bool done = p::Serial().Write(port_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, &writing);
+    EXPECT_EQ(Finish(done, &writing, written), bytes.size());
+  }
+
+  // Sends the bytes and answers what comes back.
+  std::string Echo(const std::string& sent) {
+    p::SerialApi& serial = p::Serial();
+    // Each read gives up after 2000 ms, so a missing echo ends the loop below instead of blocking
+    // it.
+    EXPECT_TRUE(serial.SetCommTimeouts(port_, p::Timeouts{0, 0, 2000, 0, 2000}));
+    Send(sent);
+    p::Overlapped reading;
+    reading.event = NewEvent(true);
+    std::string buffer(sent.size(), '\0');
+    std::string received;
+    // The echo may arrive in parts, so each turn asks only for the bytes still missing, up to 20
+    // times.
+    for (int attempt = 0; attempt < 20 && received.size() < sent.size(); ++attempt) {
+      uint32_t count = 0;
+      // One event serves all attempts, and a signal left from the previous read must not count for
+      // the next.
+      serial.ResetEvent(reading.event);
+      bool now = serial.Read(port_, buffer.data(), static_cast<uint32_t>(sent.size() - received.size()), &count, &reading);
+      received.append(buffer.data(), Finish(now, &reading, count));
+    }
+    return received;
   }
 
   std::u16string path_;
   p::Handle port_ = p::kInvalidHandle;
+  std::vector<p::Handle> events_;
 };
 
 TEST_F(ComPortTest, line_settings_and_time_outs_are_taken) {
@@ -95,37 +146,38 @@
 }
 
 TEST_F(ComPortTest, overlapped_bytes_go_out_and_come_back_unchanged) {
-  p::SerialApi& serial = p::Serial();
-  // Each read gives up after 2000 ms, so a missing echo ends the loop below instead of blocking
-  // it.
-  p::Timeouts timeouts{0, 0, 2000, 0, 2000};
-  ASSERT_TRUE(serial.SetCommTimeouts(port_, timeouts));
-  p::Overlapped writing, reading;
-  writing.event = serial.CreateEvent(true, false);
-  reading.event = serial.CreateEvent(true, false);
   // Bytes a terminal would change: LF, CR, XON/XOFF, zero, 0xFF.
-  const std::string sent = std::string("JEXv3/query=j\n\r\x11\x13\x00\xFF", 19);
-  uint32_t written = 0;
-  bool done = serial.Write(port_, sent.data(), static_cast<uint32_t>(sent.size()), &written, &writing);
   // The string has 13 characters of text and six special bytes. Its length of 19 is given
   // explicitly because the zero byte would otherwise cut it short.
-  EXPECT_EQ(Finish(done, &writing, written), sent.size());
-
-  std::string received;
-  // The echo may arrive in parts, so each turn asks only for the bytes still missing, up to 20
-  // times.
-  for (int attempt = 0; attempt < 20 && received.size() < sent.size(); ++attempt) {
-    char buffer[64];
-    uint32_t count = 0;
-    // One event serves all attempts, and a signal left from the previous read must not count for
-    // the next.
-    serial.ResetEvent(reading.event);
-    bool now = serial.Read(port_, buffer, static_cast<uint32_t>(sent.size() - received.size()), &count, &reading);
-    received.append(buffer, Finish(now, &reading, count));
-  }
-  EXPECT_EQ(received, sent);
-  serial.CloseHandle(writing.event);
-  serial.CloseHandle(reading.event);
+  const std::string sent = std::string("JEXv3/query=j\n\r\x11\x13\x00\xFF", 19);
+  EXPECT_EQ(Echo(sent), sent);
+}
+
+TEST_F(ComPortTest, all_byte_values_come_back_unchanged) {
+  // Rows of 16 stay within the time-outs on a slow line and show where a failure lies.
+  for (int first = 0; first < 256; first += 16) {
+    std::string row;
+    for (int value = first; value < first + 16; ++value) row.push_back(static_cast<char>(value));
+    ASSERT_EQ(Echo(row), row) << "in the row from byte " << first;
+  }
+}
+
+TEST_F(ComPortTest, a_pending_read_is_incomplete_until_its_byte_comes_back) {
+  p::SerialApi& serial = p::Serial();
+  // No time-outs: only the echo ends the read.
+  ASSERT_TRUE(serial.SetCommTimeouts(port_, p::Timeouts{0, 0, 0, 0, 0}));
+  p::Overlapped reading;
+  reading.event = NewEvent(true);
+  char echoed = 0;
+  uint32_t count = 0;
+  ASSERT_FALSE(serial.Read(port_, &echoed, 1, &count, &reading));
+  ASSERT_EQ(p::GetLastError(), p::kErrorIoPending);
+  // No ASSERT from here on, because the read uses this stack frame until it has been collected.
+  EXPECT_FALSE(serial.GetOverlappedResult(port_, &reading, &count, false));
+  EXPECT_EQ(p::GetLastError(), p::kErrorIoIncomplete);
+  Send("J");
+  EXPECT_EQ(Collect(&reading), 1u);
+  EXPECT_EQ(echoed, 'J');
 }
 
 TEST_F(ComPortTest, a_cancelled_read_ends_aborted_and_is_collected) {
@@ -133,7 +185,7 @@
   // No total time-outs: the read waits for input that does not come.
   ASSERT_TRUE(serial.SetCommTimeouts(port_, p::Timeouts{0, 0, 0, 0, 0}));
   p::Overlapped reading;
-  reading.event = serial.CreateEvent(false, false);
+  reading.event = NewEvent(false);
   char buffer[16];
   uint32_t count = 0;
   // The read has to be pending, or there would be nothing to cancel.
@@ -150,7 +202,8 @@
   // The read has been collected, so a second cancel finds no operation.
   EXPECT_FALSE(serial.CancelIo(port_, &reading));
   EXPECT_EQ(p::GetLastError(), p::kErrorNotFound);
-  serial.CloseHandle(reading.event);
+  // The port stays usable, and the cancelled read takes nothing from later input.
+  EXPECT_EQ(Echo("after"), "after");
 }
 
 TEST_F(ComPortTest, a_second_open_is_refused_while_the_port_is_held) {
@@ -163,6 +216,8 @@
   }
   EXPECT_EQ(second, p::kInvalidHandle);
   EXPECT_EQ(p::GetLastError(), p::kErrorAccessDenied);
+  // The refusal leaves the first handle working.
+  EXPECT_EQ(Echo("held"), "held");
 }
 
 }  // namespace
